The check that the music never drops out can miss a real dropout. Each moment's capture is judged in fixed pieces of a fortieth of a second laid end to end, so a silence longer than one piece, but shorter than two, can straddle a border and go unnoticed. A failure also lists only the start of every silent piece, which leaves the reader to work out how long the music was gone. A dropout one and a half pieces long should be found wherever it begins within a moment, and a failure should say from when to when the silence lasted.

The loop over `moments` takes the captured samples between `moment.from` and `moment.to` and steps through them in windows of `HeardCapture::rate / 40`, which is 1102 frames in integer arithmetic. For each window it computes the RMS over both channels and notes the window's start when that value is below 1e-4. Because `from` advances by a full window, the windows never overlap, and a dropout is noticed only if it covers one of them almost entirely.

That is the weakness. A silence has to be nearly two windows long, 2203 frames or about 50 ms, before it is certain to contain a whole window of this grid. Anything between 1102 and 2202 frames is found or missed depending on where it starts. The start follows from when the stream ran dry, which has nothing to do with the grid, so the same fault can pass in one run and fail in the next.

Take music at a constant level of 0.01 and a dropout of 1653 frames, about 37 ms, that begins 100 frames into a moment. The first window still holds 100 loud frames, so its RMS is about 0.003. The second window is silent up to frame 1753 and then holds 451 loud frames, so its RMS is about 0.0064. Both values are far above 1e-4, and the present loop reports nothing. If windows start every 275 frames instead, those at 275 and 550 lie wholly inside the gap, and the failure reads "silent from 0.006236 s to 0.037460 s after it began".

I keep the window length and the threshold and change only the step to a quarter of a window. Shortening the window would also find shorter gaps, but the existing comment justifies the threshold for a fortieth of a second of this music, and a shorter window could meet a natural rest that it does not cover. I read that comment as a statement about any fortieth of a second, not only the ones on the present grid, so overlapping windows should raise no false alarm. With a step of 275 frames, a silence of 1376 frames or more always contains a whole window when it lies far enough inside the moment. Stepping by single frames would gain only a few milliseconds more, at 275 times the work of this step.

Overlapping windows would make the present message worse, because one long gap would appear about four times as often in the list. The message is already awkward: a silence of 13230 frames that starts on a window border lists twelve start times and no end. I therefore merge silent windows that overlap or touch into one stretch and report where it starts and ends. The same silence then reads from 0.000000 s to 0.299365 s. The reported ends can fall short of the true ones by up to about one step each, which is precise enough to show which stall caused the gap.

The scan becomes a function, `silentStretches`, that takes the samples and a range of frames. It has no need of the game or the audio device, so its own behaviour can be checked on made-up samples. `window` moves to the namespace with it, since the new test builds its samples from the same length. The threshold and its comment move into the function too, so that the reason for the number stays beside it.

The edges of a range need a little care. A window must still end at or before `to`, so the scan never reads past the range, and the existing assertion that `2 * moment.to` fits in `heard` still protects the indexing. At the end of a moment, fewer than 275 frames can stay outside every window, where the present grid can leave up to 1101. A silence that crosses from one moment into the next is still judged in two parts. I accept that, because a starved stream should probably fall silent some time after the action that held the thread up has begun, not right at the border.

The new test should pin down exactly what the old grid got wrong. It cuts a hole of one and a half windows into a constant signal, moves the start of the hole across a whole window in steps of 100 frames, and expects a single stretch that lies inside the hole each time. At a level of 0.01, even one loud frame lifts a window's RMS to about 3e-4, so only wholly silent windows count and the bounds are exact. A start at frame 2304 is one that the old grid would miss.

The check on the real capture stays as strict as before. Not every window that the old loop examined is still examined, because four steps of 275 frames come to 1100 rather than 1102, so the grids drift apart by two frames per window, but any silence long enough to be certain of discovery before is still certain now. The two extra standard headers serve `std::fill` and `std::size_t`.

@@ -3,14 +3,48 @@
 #include "PoseGame.h"
 #include "support/HeardCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+/// The shortest silence listened for, in output frames: a fortieth of a second.
+constexpr long window = HeardCapture::rate / 40;
+
+/// Output frames [from, to) of a capture.
+struct Stretch {
+	long from;
+	long to;
+};
+
+/// The silent stretches within frames [from, to) of interleaved stereo samples. The windows
+/// overlap, so a dropout little longer than one is found wherever it begins.
+std::vector<Stretch> silentStretches(const std::vector<float>& heard, long from, long to) {
+	std::vector<Stretch> silent;
+	for (long start = from; start + window <= to; start += window / 4) {
+		double sum = 0.0;
+		for (long i = 2 * start; i < 2 * (start + window); ++i) {
+			sum += double(heard[static_cast<std::size_t>(i)]) * heard[static_cast<std::size_t>(i)];
+		}
+		// Two tracks of music are never this quiet for a fortieth of a second (their quietest
+		// moments are thirty times louder); a starved stream is silent.
+		if (std::sqrt(sum / (2 * window)) >= 1e-4) {
+			continue;
+		}
+		if (!silent.empty() && start <= silent.back().to) {
+			silent.back().to = start + window;
+		} else {
+			silent.push_back({start, start + window});
+		}
+	}
+	return silent;
+}
+
 class HeardGame : public PoseGame {
 protected:
 	// Made before the game opens the audio device in SetUp.
@@ -31,6 +65,20 @@
 	}
 };
 } // namespace
+
+// The listening itself: a dropout of one and a half windows is one stretch, wherever it begins.
+TEST(HeardSilence, ADropoutIsFoundWhereverItBegins) {
+	constexpr long length = window + window / 2;
+	for (long begin = 2 * window; begin < 3 * window; begin += 100) {
+		SCOPED_TRACE(begin);
+		std::vector<float> heard(static_cast<std::size_t>(2 * 8 * window), 0.01f);
+		std::fill(heard.begin() + 2 * begin, heard.begin() + 2 * (begin + length), 0.0f);
+		const std::vector<Stretch> silent = silentStretches(heard, 0, 8 * window);
+		ASSERT_EQ(silent.size(), 1u);
+		EXPECT_GE(silent[0].from, begin);
+		EXPECT_LE(silent[0].to, begin + length);
+	}
+}
 
 // Whatever holds the main thread up, the music plays on: the player never hears it drop out.
 TEST_F(HeardGame, TheMusicNeverDropsOut) {
@@ -63,22 +111,15 @@
 	stop();
 
 	const std::vector<float> heard = capture.samples();
-	constexpr long window = HeardCapture::rate / 40;
 	for (const Moment& moment : moments) {
 		SCOPED_TRACE(moment.what);
 		ASSERT_LE(2 * moment.to, static_cast<long>(heard.size()));
-		// Two tracks of music are never this quiet for a fortieth of a second (their quietest
-		// moments are thirty times louder); a starved stream is silent.
 		std::string silent;
-		for (long from = moment.from; from + window <= moment.to; from += window) {
-			double sum = 0.0;
-			for (long i = 2 * from; i < 2 * (from + window); ++i) {
-				sum += double(heard[static_cast<std::size_t>(i)]) * heard[static_cast<std::size_t>(i)];
-			}
-			if (std::sqrt(sum / (2 * window)) < 1e-4) {
-				silent += " " + std::to_string(double(from - moment.from) / HeardCapture::rate) + " s";
-			}
+		for (const Stretch& stretch : silentStretches(heard, moment.from, moment.to)) {
+			silent += silent.empty() ? " from " : " and from ";
+			silent += std::to_string(double(stretch.from - moment.from) / HeardCapture::rate) + " s to ";
+			silent += std::to_string(double(stretch.to - moment.from) / HeardCapture::rate) + " s";
 		}
-		EXPECT_TRUE(silent.empty()) << "silent from" << silent << " after it began";
+		EXPECT_TRUE(silent.empty()) << "silent" << silent << " after it began";
 	}
 }
